The syntax of the two search constructs that hold other constructs, `^EM` and `^E[ ]`, is written out twice: once for reading a construct and once for testing it at a text position. The missing-operand check, the empty list, the separators and the closing bracket each exist in two copies. Any change to the syntax has to be made in both, or the matcher will accept a form in one path and refuse it in the other. Give each of these two constructs a single definition of its form. Matches, run lengths, errors and their order must stay as they are.

`^EM` and `^E[ ]` are constructs whose operands are constructs themselves, and today each has two implementations. `ReadRepetition` and `ReadAlternatives` fill a `Construct` with the class, the extent and the position after the construct. `MatchRepetition` and `MatchAlternatives` fill a `ConstructTest` with the same three things, plus whether the construct matched and where it ends. The second pair parses the same bytes again with its own code.

The duplication is clearest in the alternatives. Both versions begin with a test for an immediate `]`, which makes an empty list. Both then loop, fail with `ICE` when the pattern ends where an alternative should begin, merge the alternative's class, and fail with `ICE` again when the next byte is neither `,` nor `]`. The repetition is shorter, but it too checks `operand == m.PatternEnd` in both versions.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. The matcher calls both `ReadConstruct` and `MatchConstruct`, so a rule changed in only one copy would make a search string valid on one path and malformed on the other. Such a fault would be hard to spot, since it would depend on which path meets the construct first.

The copies are not even separate inside the matching code. Once an alternative has matched, `MatchAlternatives` only reads the remaining ones, and it does so by calling `ReadConstruct` and copying `Class` and `Next` into a `ConstructTest`. So the testing version already contains a reading mode. Reading the whole construct is that same mode, switched on from the first alternative.

That suggests the shape of the solution. I turn the matching functions into `TakeRepetition` and `TakeAlternatives`, whose `position` is a pointer: it refers to the text position to test at, or it is null when the construct is only to be read. I prefer a pointer to a reserved number such as -1, because a forgotten check on a reserved number would read the buffer at a meaningless offset without any sign of it.

The choice between testing and reading then sits in one small function, `TakeOperand`. It reports `ICE` when the pattern has ended, calls `MatchConstruct` when there is a position, and otherwise calls `ReadConstruct` and stores the result with `Matched` false. Both compound constructs obtain their operands through it, so the check for a missing operand is also written once for the two of them.

I considered a template that walks the list and takes a callback for each alternative. It would merge the loops, but the reading and matching callers would both remain, each with its own callback, and the repetition would gain nothing from it. I also considered making `ReadConstruct` a thin wrapper over the matching code for every construct. That would change the signature of each simple reader, although the simple constructs have no second copy to get rid of.

`ReadECommand` still has to deliver a `Construct`, so `ReadCompound` bridges the two types. It takes the construct with a null position and copies `Class`, `Reach` and `Next` out of the `ConstructTest`. On failure it returns -1 without touching `c`, whereas today `c` may be left partly filled. That should make no difference, because the callers in the matcher return -1 at once when the read fails.

The run needs some care. `MatchRepetition` calls `ReachOfRun` only after `test.Matched` has been found true, and that line stays. In reading mode `TakeOperand` leaves `Matched` false, so `TakeRepetition` returns 0 before it would look at the text. The extent is set to `Extent::Run` before that return, so a reader still learns that the construct is a run. The key passed to `ReachOfRun` is still `operand - 2`.

The order of events in the alternatives has to be kept as well. Until one matches, each is tested at the position, which may extend a run and may stop for a ^C before a later malformed alternative is reached. From the first match on, the rest are only read. Passing `test.Matched ? nullptr : position` to `TakeOperand` expresses exactly that. `test.Matched` and `test.Last` are then set only by the alternative that matches, and no later one can match, because it gets no position.

Take the pattern `^E[a,b]` and a text whose tested position 0 holds `b`. Today `MatchAlternatives` finds that `a` fails, finds that `b` matches, and ends with `Matched` true, `Last` 0 and a class that holds both letters. `TakeAlternatives` takes the same steps with a non-null position. When the construct is only read, the present `ReadAlternatives` yields that same class with `Extent::Choice`, and the new path yields it through two null-position calls of `TakeOperand`.

For a malformed example, take `^E[a` at the end of the search string. Today both versions read `a`, find that `q` equals `m.PatternEnd`, and return `Fail(ICE)`, each from its own line. Afterwards one line reports it for both paths. With `^E[a,` the failure comes one step later, when the next alternative should begin, and it is now `TakeOperand` that reports `ICE`. In both cases the error is reported once, as now.

Reading a nested construct costs a few more stack frames, because `ReadCompound`, the taking function and `TakeOperand` stand between one level and the next. A search string holds at most 999 characters and each level uses at least two of them, so the depth stays below 500 levels of small frames. The search loop tests constructs through `MatchConstruct`, which calls the taking functions directly, so that path gains only `TakeOperand`.

A test should pin down that the two entry points agree. For a set of patterns such as `^E[]`, `^E[a,b]`, `^EM^E[a,b]` and truncated forms like `^EM` and `^E[a,`, `ReadConstruct` and `MatchConstruct` should both succeed or both fail with `ICE`, and on success give the same class, extent and next position. On the text `abbac` with the limit at its last character, `^EM^E[a,b]` tested at 0 should end with `Last` equal to 3. An alternative that is malformed after one that matches should still fail.

@@ -105,12 +105,13 @@
   return SearchMustStop(q.TextEnd - q.TextStart) ? -1 : 0;
 }
 
-int ReadRepetition(const MatchContext& m, const unsigned char* operand, Construct& c) {
-  if (operand == m.PatternEnd) return Fail(ICE);
-  if (ReadConstruct(m, operand, c) < 0) return -1;
-  c.Reach = Extent::Run;
-  return 0;
-}
+// The constructs that hold others, ^EM c and ^E[ ]. One function takes each of
+// them, to test it at *position or, when `position` is null, only to read it,
+// so that the form of each is written down once.
+int TakeRepetition(const MatchContext& m, const unsigned char* operand, const ptrdiff_t* position,
+                   ConstructTest& test);
+int TakeAlternatives(const MatchContext& m, const unsigned char* q, const ptrdiff_t* position,
+                     ConstructTest& test);
 
 // Digits up to '>'; 8 and 9 count as themselves. The value is held at 256
 // once it exceeds 255, which is all the check needs.
@@ -124,24 +125,15 @@
   return 0;
 }
 
-// Alternatives, each one construct, separated by ',' and closed by ']'.
-int ReadAlternatives(const MatchContext& m, const unsigned char* q, Construct& c) {
-  c.Reach = Extent::Choice;
-  if (q != m.PatternEnd && *q == ']') {
-    c.Next = q + 1;
-    return 0;
-  }
-  for (;;) {
-    if (q == m.PatternEnd) return Fail(ICE);
-    Construct alternative;
-    if (ReadConstruct(m, q, alternative) < 0) return -1;
-    c.Class.Merge(alternative.Class);
-    q = alternative.Next;
-    if (q == m.PatternEnd || (*q != ',' && *q != ']')) return Fail(ICE);
-    if (*q == ']') break;
-    ++q;
-  }
-  c.Next = q + 1;
+// Reads ^EM (letter 'M') or ^E[ (letter '[') without testing it anywhere.
+int ReadCompound(const MatchContext& m, unsigned char letter, const unsigned char* operand, Construct& c) {
+  ConstructTest test;
+  const int result = letter == 'M' ? TakeRepetition(m, operand, nullptr, test)
+                                   : TakeAlternatives(m, operand, nullptr, test);
+  if (result < 0) return -1;
+  c.Class = test.Class;
+  c.Reach = test.Reach;
+  c.Next = test.Next;
   return 0;
 }
 
@@ -151,9 +143,9 @@
   const unsigned char* const operand = p + 2;
   switch (letter) {
     case 'G': return ReadRegisterSet(m, operand, c);
-    case 'M': return ReadRepetition(m, operand, c);
     case '<': return ReadOctalCode(m, operand, c);
-    case '[': return ReadAlternatives(m, operand, c);
+    case 'M':
+    case '[': return ReadCompound(m, letter, operand, c);
     default:
       if (!IsUpper(letter) || !Classes().Defined[letter - 'A']) return Fail(ICE);
       c.Class = ClassOf(letter);
@@ -171,38 +163,48 @@
   return 0;
 }
 
+// Takes the construct at p, held by another one: tests it at *position, or
+// only reads it, leaving it unmatched, when `position` is null.
+int TakeOperand(const MatchContext& m, const unsigned char* p, const ptrdiff_t* position,
+                ConstructTest& test) {
+  if (p == m.PatternEnd) return Fail(ICE);
+  if (position != nullptr) return MatchConstruct(m, p, *position, test);
+  Construct c;
+  if (ReadConstruct(m, p, c) < 0) return -1;
+  test = ConstructTest{};
+  test.Class = c.Class;
+  test.Next = c.Next;
+  test.Reach = c.Reach;
+  return 0;
+}
+
 // ^EM c: a match of c, then every following position that c's class holds.
-int MatchRepetition(const MatchContext& m, const unsigned char* operand, ptrdiff_t position,
-                    ConstructTest& test) {
-  if (operand == m.PatternEnd) return Fail(ICE);
-  if (MatchConstruct(m, operand, position, test) < 0) return -1;
+int TakeRepetition(const MatchContext& m, const unsigned char* operand, const ptrdiff_t* position,
+                   ConstructTest& test) {
+  if (TakeOperand(m, operand, position, test) < 0) return -1;
   test.Reach = Extent::Run;
   if (!test.Matched) return 0;
   return ReachOfRun(m, operand - 2, test.Class, test.Last);
 }
 
-// ^E[ ]: the alternatives are tried in order and the first that matches
-// decides how far the construct reaches; those after it are only read.
-int MatchAlternatives(const MatchContext& m, const unsigned char* q, ptrdiff_t position, ConstructTest& test) {
+// ^E[ ]: alternatives, each one construct, separated by ',' and closed by ']'.
+// They are tried in order and the first that matches decides how far the
+// construct reaches; those after it are only read.
+int TakeAlternatives(const MatchContext& m, const unsigned char* q, const ptrdiff_t* position,
+                     ConstructTest& test) {
   test = ConstructTest{};
-  test.Last = position;
+  if (position != nullptr) test.Last = *position;
   test.Reach = Extent::Choice;
   if (q != m.PatternEnd && *q == ']') {
     test.Next = q + 1;
     return 0;
   }
   for (;;) {
-    if (q == m.PatternEnd) return Fail(ICE);
     ConstructTest alternative;
-    if (test.Matched) {
-      Construct read;
-      if (ReadConstruct(m, q, read) < 0) return -1;
-      alternative.Class = read.Class;
-      alternative.Next = read.Next;
-    } else {
-      if (MatchConstruct(m, q, position, alternative) < 0) return -1;
-      test.Matched = alternative.Matched;
-      if (test.Matched) test.Last = alternative.Last;
+    if (TakeOperand(m, q, test.Matched ? nullptr : position, alternative) < 0) return -1;
+    if (alternative.Matched) {
+      test.Matched = true;
+      test.Last = alternative.Last;
     }
     test.Class.Merge(alternative.Class);
     q = alternative.Next;
@@ -255,8 +257,8 @@
 // never extended.
 int MatchConstruct(const MatchContext& m, const unsigned char* p, ptrdiff_t position, ConstructTest& test) {
   const unsigned char letter = *p == ConstructCtrlE && p + 1 != m.PatternEnd ? FoldUpper(p[1]) : 0;
-  if (letter == 'M') return MatchRepetition(m, p + 2, position, test);
-  if (letter == '[') return MatchAlternatives(m, p + 2, position, test);
+  if (letter == 'M') return TakeRepetition(m, p + 2, &position, test);
+  if (letter == '[') return TakeAlternatives(m, p + 2, &position, test);
   Construct c;
   if (ReadConstruct(m, p, c) < 0) return -1;
   test.Class = c.Class;
